When a picture of the demo installation is missing or does not decode, the picture test that meets it stops there. Any further broken pictures stay hidden until the first is repaired and the tests run again. The report for a missing picture also says only "missing", without telling whether the folder or the file in it was not found.

Make one run of each picture test go on past such a picture to the next one, and make the report for a missing picture say which part of its name was not found and where. The conditions that the pictures must meet stay the same.

Both picture tests walk through resource names in a loop and do the same work for each name: they call Resolve, load the file with stbi_load, free the pixels and compare the size with a limit. The lookup and the decoding are guarded by ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The first missing or undecodable picture therefore ends the test, although the next picture has nothing to do with it. The size comparisons are EXPECT checks, so a picture of the wrong size does not have this effect.

This matters most in the test that loops over kScales, because a failure at one resolution keeps all later resolutions from being looked at. Suppose that two machine symbols are missing at resolution 800. Today the report names the first one and the test ends. With the new lines both are reported, and the loop carries on with the remaining pictures and resolutions.

The second weakness is the message. Resolve goes through the name component by component and returns nullopt at the first component that it does not find. At that moment it knows the component and the folder that it searched, but it drops both, and the tests can only print "missing". Take standard\machinesymbol_PressA_800.gif. If the folder exists and the file does not, the report says "missing" today, and it says exactly the same if the folder itself is absent. With the change, the first case reads: missing: no "machinesymbol_PressA_800.gif" in, followed by the path of the folder. The second case names "standard" and the demo folder instead.

I give Resolve an optional third parameter, a pointer to a string that defaults to nullptr. Calls with two arguments compile as before and get the same result, because the string is written only when a pointer is passed and a component is not found. Returning a richer result type would force every caller to unpack it, including those that only want to know whether a name exists. Reporting a failure from inside Resolve would be wrong, since a caller may well expect a name to be absent.

The lookup and the decoding move into one function, PictureSize, which returns the size as an optional Px. It cannot use the ASSERT macros, because they need a function that returns void. It uses ADD_FAILURE and returns nullopt instead. ADD_FAILURE marks the test as failed just as ASSERT does, but it leaves control with the caller, so the loops can simply continue. Changing the ASSERT lines to EXPECT in place would not be enough: the code after them would dereference an empty optional, and the size checks would then compare a width and height of zero and add misleading failures. It would also keep the same block of code twice.

No check becomes weaker. A missing picture still fails the test, and so does one that stbi_load rejects, with the text from stbi_failure_reason as before. Each loop sets its SCOPED_TRACE before it asks for the size, so a failure raised inside PictureSize still carries the picture name, and in the footer test also the machine and the key. That is important because the file and line of the failure now point into the shared function. When continue leaves the iteration, the trace object goes out of scope and the next picture gets its own trace.

In the loops I bind the result to width and height, so the size comparisons that follow keep their wording. In the first test these are the exact comparison and the lower and upper bounds, and in the second they are the two limits from the smallest footer key. The pixels are freed as soon as the load succeeds, and nothing needs freeing when it fails. The comment above Resolve has to mention the new parameter.

For an intact demo installation the tests pass exactly when they pass today, because the accepted pictures are the same. No extra test case is needed for that. The new behaviour is best checked by hand: rename two pictures in a scratch copy of the demo and confirm that a single run names both, each with the component that was not found. A file with damaged content should likewise be reported while the loop moves on to the next picture.

@@ -45,8 +45,10 @@
 
 // A resource name ("standard\machinesymbol_PressA_800.gif") to the file below root, each
 // component matched without regard to letter case, as the installation's file-name service
-// does; nullopt when a component is missing.
-std::optional<fs::path> Resolve(const fs::path& root, const std::string& name) {
+// does; nullopt when a component is missing, and *missing, if given, then says which
+// component was not found and where.
+std::optional<fs::path> Resolve(const fs::path& root, const std::string& name,
+                                std::string* missing = nullptr) {
   fs::path at = root;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -57,7 +59,10 @@
     if (fs::is_directory(at))
       for (const auto& entry : fs::directory_iterator(at))
         if (SameLetters(entry.path().filename().string(), part)) found = entry.path();
-    if (!found) return std::nullopt;
+    if (!found) {
+      if (missing) *missing = "no \"" + part + "\" in " + at.string();
+      return std::nullopt;
+    }
     at = *found;
     start = end + 1;
   }
@@ -145,6 +150,25 @@
 // A design rectangle (twips at 1280 x 1024, 15 twips per pixel) at another resolution.
 Px Fit(double twipsW, double twipsH, const Scale& s) {
   return {static_cast<int>(twipsW / 15 * s.fx), static_cast<int>(twipsH / 15 * s.fy)};
+}
+
+// The size of the demo's picture with this resource name. A picture that is missing or does
+// not decode fails the test and gives nullopt, so that the caller can go on to the next one.
+std::optional<Px> PictureSize(const std::string& name) {
+  std::string missing;
+  const auto path = Resolve(Demo(), name, &missing);
+  if (!path) {
+    ADD_FAILURE() << "missing: " << missing;
+    return std::nullopt;
+  }
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(path->c_str(), &width, &height, &channels, 4);
+  if (!pixels) {
+    ADD_FAILURE() << stbi_failure_reason();
+    return std::nullopt;
+  }
+  stbi_image_free(pixels);
+  return Px{width, height};
 }
 
 const char* const kDesignations[] = {"PressA", "PressB", "Wrapper", "Labeler", "Stacker"};
@@ -188,12 +212,9 @@
   for (const Scale& s : kScales) {
     for (const Wanted& w : PicturesAt(s, ini)) {
       SCOPED_TRACE(w.name);
-      const auto path = Resolve(Demo(), w.name);
-      ASSERT_TRUE(path.has_value()) << "missing";
-      int width = 0, height = 0, channels = 0;
-      stbi_uc* pixels = stbi_load(path->c_str(), &width, &height, &channels, 4);
-      ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-      stbi_image_free(pixels);
+      const auto size = PictureSize(w.name);
+      if (!size) continue;
+      const auto [width, height] = *size;
       if (w.exact) {
         EXPECT_EQ(width, w.box.w);
         EXPECT_EQ(height, w.box.h);
@@ -222,12 +243,9 @@
       if (k == 3 || Find(*machine, key).value_or("") != "true") continue;
       const std::string name = Find(*footer, key).value_or("");
       SCOPED_TRACE("Machine" + std::to_string(m) + " " + key + " = " + name);
-      const auto path = Resolve(Demo(), name);
-      ASSERT_TRUE(path.has_value()) << "missing";
-      int width = 0, height = 0, channels = 0;
-      stbi_uc* pixels = stbi_load(path->c_str(), &width, &height, &channels, 4);
-      ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-      stbi_image_free(pixels);
+      const auto size = PictureSize(name);
+      if (!size) continue;
+      const auto [width, height] = *size;
       EXPECT_LE(width, smallest.w);
       EXPECT_LE(height, smallest.h);
     }
